install-actions puts a script into Nautilus and an action into Thunar's uca.xml, but the command has no way to take them out again. Anyone who changes their mind has to find the script and edit the XML by hand, next to actions of their own. Please let "install-actions --remove" undo both and keep the user's other Thunar actions. Removing what is not there should succeed. A uca.xml that cannot be read, or where the action's extent is unclear, should stay untouched and count as a failure. The help and the usage message should mention the option.

The command only works in one direction today. run treats any argument as a mistake: if arguments is not empty, it prints the usage line and returns UsageError. With no arguments it goes straight on to work out the command, build the script path and write both files. Nothing in that flow deletes the script or takes the action out of uca.xml, and the help text describes only adding.

That matters more for Thunar than for Nautilus. The Nautilus side is a single file that a user can delete once they know where it is. The Thunar side is an element merged into a file that also holds the user's own actions, so undoing it by hand means editing XML and risking the neighbours. The program put the element there and knows the marker that identifies it, so the program is the right place to take it out.

I want this as an option of the same command, `--remove`, and not as a separate subcommand. A new subcommand would need its own class and registration elsewhere, and it would have to repeat the two target paths. Inside run, both directions can use the same `script` and `uca` values, so an install and a removal cannot drift apart about where the files live.

To share them, the `uca` path has to be computed next to `script`, before the two directions part. cliCommand and `result` are only needed for installing, so they move below the removal branch. For an install this changes only the order in which local values are computed. The script and uca.xml are still handled in the same order, with the same messages.

The argument check becomes slightly wider. The list is accepted when it is empty or when it is exactly one `--remove`; anything else is still a usage error. With the present lines, `--remove` gives the usage message and exit code 2. With the new check it reaches the removal, while `--remov` or `--remove` given twice still returns 2.

The usage message should mention the option, otherwise someone who mistypes it gets no hint. synopsis() is declared in the class header and returns just the command name, so I leave it alone and append ` [--remove]` where the message is built. The help text gets a short description of the option, including the reminder to restart Thunar, because a running Thunar probably keeps the old list in this direction too.

The script side is simple. If nothing exists at the path, removal reports that and counts as success, because the wanted state is already reached. If the file exists, QFile::remove deletes it, and a failure there is reported with the path. I do not compare the content with the bundled script first. Installing writes over whatever is at that path anyway, so the path already belongs to this program, and a comparison would refuse scripts written with a different command in them.

For uca.xml I considered QXmlStreamReader and writing the document out again. That would reformat the user's file and could lose comments or unusual spacing, for an operation that should touch one element. Cutting bytes out of the text keeps everything else exactly as it was. It also suits how the action gets in, since the header describes it as being inserted as text before the closing `</actions>`.

The cut starts from the marker `kUniqueId`, not from the bundled action text. A user may have changed the name or the file patterns in Thunar, and Thunar may write the file with its own indentation, so searching for the bundled text would often miss. From the marker I look back for the nearest `<action>` and forward for the nearest `</action>`. The outer tags `<actions>` and `</actions>` cannot be mistaken for them, because the `s` stands where the `>` would have to be.

The nearest tags are not always the right ones. If a `</action>` lies between the found start and the marker, or another `<action>` opens between the marker and the found end, the marker is not inside one whole element. Cutting there could take a neighbour's content along. In that case, and when either tag is missing, the function returns empty bytes, and the caller prints an error and leaves the file as it is. Refusing is the right answer here, since a wrong cut would destroy something the user wrote.

A small example shows the result. Take a list holding `<action>`, `<name>Mine</name>` and `</action>` on three lines, followed by our own element on its own lines and then `</actions>`. Today there is no argument that changes this text. With the removal, the cut begins at our `<action>`, including any spaces or tabs before it, and ends after the line break that follows our `</action>`. The element named Mine stays byte for byte the same, and `</actions>` follows directly on the next line. If the marker occurs twice, for instance because the user copied the element by hand, the loop cuts both, so a reported success really means the marker is gone.

Reading needs one extra check. readFile gives empty bytes when the file cannot be opened, and for a removal that would look the same as a file without the action. The command would then report success while the action may still be there. So I check first whether the file exists but is not readable, and report that as a failure. A file that does not exist is fine and is reported as having no action. Writing back goes through writeFile with the permissions the file already has, so the file keeps its mode.

Both removals run before the result is formed, each stored in its own bool. Joining the calls directly with `&&` would skip Thunar whenever the script could not be deleted, which would break the rule in the file's opening comment that a failure on one still lets the other be tried. That comment also has to mention the new direction. When uca.xml held only our action, it is left with an empty list and is not deleted, because nothing records whether the file existed before the install.

Tests should go through run with the data and config locations pointed at a temporary directory. An install followed by a removal over a uca.xml that holds a foreign action should give back the original bytes, provided the bundled action starts with its opening tag and ends with a line break, which still has to be checked. A second removal should return Success and change nothing. A marker outside any `<action>` should return Failure with the file unchanged, and the script should still be gone. An unknown argument should keep returning UsageError and touch neither file.

@@ -4,6 +4,10 @@
  * merges the bundled Thunar action into uca.xml through mergedUca. Both files go through
  * writeFile, so each is replaced whole or left alone. A failure on one still lets the other be
  * tried, and either failure makes the result Failure.
+ *
+ * With --remove, run does none of that: removeScript deletes the Nautilus script and
+ * removeThunarAction cuts the action out of uca.xml. Here too, a failure on one still lets the
+ * other be tried.
  */
 #include "cli/InstallActionsCommand.h"
 
@@ -59,6 +63,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// `uca` without each <action> element that holds the marker; empty when the marker does not lie
+/// inside one whole element, so that nobody else's action is cut by mistake.
+QByteArray ucaWithoutAction(QByteArray uca)
+{
+    const QByteArray opening = QByteArrayLiteral("<action>");
+    const QByteArray closing = QByteArrayLiteral("</action>");
+    for (qsizetype id = uca.indexOf(kUniqueId); id >= 0; id = uca.indexOf(kUniqueId)) {
+        qsizetype start = uca.lastIndexOf(opening, id);
+        qsizetype end = uca.indexOf(closing, id);
+        if (start < 0 || end < 0)
+            return {};
+        // The element found must not close before the marker, nor another one open after it.
+        const qsizetype nextStart = uca.indexOf(opening, id);
+        if (uca.lastIndexOf(closing, id) > start || (nextStart >= 0 && nextStart < end))
+            return {};
+        // The indentation before the element and the line break after it go with it.
+        while (start > 0 && (uca.at(start - 1) == ' ' || uca.at(start - 1) == '\t'))
+            --start;
+        end += closing.size();
+        if (end < uca.size() && uca.at(end) == '\n')
+            ++end;
+        uca.remove(start, end - start);
+    }
+    return uca;
+}
+
+/// Deletes the Nautilus script; false when it is there and cannot be deleted.
+bool removeScript(const QString& script)
+{
+    if (!QFileInfo::exists(script)) {
+        CliOutput::out(QStringLiteral("Nautilus: %1 (not there)").arg(script));
+        return true;
+    }
+    if (!QFile::remove(script)) {
+        CliOutput::error(QStringLiteral("cannot delete ") + script);
+        return false;
+    }
+    CliOutput::out(QStringLiteral("Nautilus: %1 (removed)").arg(script));
+    return true;
+}
+
+/// Takes the action out of uca.xml; false when the file may still hold it afterwards.
+bool removeThunarAction(const QString& uca)
+{
+    // readFile gives empty bytes for an unreadable file, which would pass for one without the
+    // action.
+    const QFileInfo info(uca);
+    if (info.exists() && !info.isReadable()) {
+        CliOutput::error(QStringLiteral("cannot read ") + uca);
+        return false;
+    }
+    const QByteArray existing = readFile(uca);
+    if (!existing.contains(kUniqueId)) {
+        CliOutput::out(QStringLiteral("Thunar: %1 (not there)").arg(uca));
+        return true;
+    }
+    const QByteArray remaining = ucaWithoutAction(existing);
+    if (remaining.isEmpty()) {
+        CliOutput::error(
+            QStringLiteral("cannot tell where the action in %1 starts and ends; left as it is")
+                .arg(uca));
+        return false;
+    }
+    if (!writeFile(uca, remaining, QFile::permissions(uca))) {
+        CliOutput::error(QStringLiteral("cannot write ") + uca);
+        return false;
+    }
+    CliOutput::out(QStringLiteral("Thunar: %1 (removed)").arg(uca));
+    return true;
+}
+
 } // namespace
 
 QString InstallActionsCommand::help() const
@@ -67,7 +142,10 @@
         "Adds \"Optimize with Brevona\" to Nautilus (a script in ~/.local/share/nautilus/scripts)\n"
         "and to Thunar (an action merged into ~/.config/Thunar/uca.xml, keeping your own\n"
         "actions). Running it again changes nothing. Dolphin's action comes with the package.\n"
-        "Restart Thunar (thunar -q) to see its new action.");
+        "Restart Thunar (thunar -q) to see its new action.\n"
+        "\n"
+        "  --remove  Deletes the Nautilus script and takes the action out of uca.xml again,\n"
+        "            keeping your own actions. Restart Thunar afterwards here too.");
 }
 
 QString InstallActionsCommand::cliCommand()
@@ -100,15 +178,26 @@
 
 int InstallActionsCommand::run(const QStringList& arguments)
 {
-    if (!arguments.isEmpty()) {
-        CliOutput::error(QStringLiteral("usage: brevona-cli ") + synopsis());
+    const bool removing = arguments == QStringList{QStringLiteral("--remove")};
+    if (!arguments.isEmpty() && !removing) {
+        CliOutput::error(QStringLiteral("usage: brevona-cli ") + synopsis() +
+                         QStringLiteral(" [--remove]"));
         return UsageError;
     }
+
+    const QString script = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/nautilus/scripts/Optimize with Brevona");
+    const QString uca = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/Thunar/uca.xml");
+    if (removing) {
+        // Both calls are made before the result is formed, so a failure on one skips nothing.
+        const bool scriptGone = removeScript(script);
+        const bool actionGone = removeThunarAction(uca);
+        return scriptGone && actionGone ? Success : Failure;
+    }
+
     const QString command = cliCommand();
     int result = Success;
-
-    const QString script = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/nautilus/scripts/Optimize with Brevona");
     QByteArray scriptText = resource(QStringLiteral("nautilus-optimize-with-brevona"));
     // Each "exec brevona-cli " is rewritten to run the command from cliCommand, which may be a
     // shell-quoted absolute path.
@@ -124,8 +213,6 @@
         result = Failure;
     }
 
-    const QString uca = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                        QStringLiteral("/Thunar/uca.xml");
     QByteArray action = resource(QStringLiteral("thunar-uca-action.xml"));
     // The command is XML-escaped because a quoted path can hold & or <, which would otherwise
     // break uca.xml.
